On the dot-matrix Form 5498-SA, the payer's telephone line prints at whatever length it has, although it shares its line with the Box2 amount. A telephone line of more than 34 characters therefore runs into the amount. Keep it within the 32 characters of the other payer lines, continue a longer one on the free line below, and cut only what exceeds that second line.

The dot-matrix body places the telephone with Phone(6, 7), and Phone hands the whole result of Telephone to TextItem. The payer lines above it pass a width of 32, but the telephone passes none. Line 6 also carries the Box2 amount at column 41, so from column 7 there is room for 34 characters at most. The dot-matrix writer places the items of a line in column order and never cuts a text itself, so the limit has to come from the layout.

Take the telephone text "Telephone number for filer (555) 123-4567", which has 41 characters. Today it occupies columns 7 to 47 and so covers the first seven columns of Box2. The result is probably a displaced or overstruck amount, and that is worse on a tax form than an untidy address block. With the new lines, "Telephone number for filer (555)" is exactly 32 characters and ends at column 38, while "123-4567" goes to line 7, column 7. A short text such as "(555) 123-4567" still prints whole on line 6, and line 7 gets an empty text.

The simplest remedy would be to cut at 32 as the payer lines do, but in this example that would drop the last seven digits and leave a useless number. Line 7 has no item, since the next values are the two TINs on line 8, so the remainder can go there. I break at the last blank that leaves at most 32 characters in front of it. The search therefore starts at index 32, because a blank at that index still leaves a full 32 characters. When there is no such blank, or the only one is the very first character, the text is broken at 32 characters. The remainder is trimmed and also cut to 32, so neither line passes column 38. Only a remainder longer than that loses its end.

The split belongs to the dot-matrix form alone, so I leave Phone and Telephone returning what they return now. The "~F.6" token also takes its text from Telephone, and shortening the text there would change the templates as well. Both new item functions read through Telephone, so a client whose PrintTelephone is off gets neither line. The comment in Telephone that counts its users has to mention the two dot-matrix lines. It still has to be checked on the actual stock that line 7 does not strike a pre-printed caption, but this only matters for a telephone line that is too long today.

A test should pin down texts of exactly 32 and 33 characters, the 41-character example with Box2 still starting at column 41, and a long text without blanks. It should also check that both lines stay empty when PrintTelephone is off.

@@ -12,8 +12,8 @@
 
 // The telephone line under the trustee's block: only when the client asks for it.
 QString Telephone(const TPrintContext& c) {
-  // The flag is tested here for both users of the telephone line, the Phone items and the "~F.6"
-  // token; when it is off the text is empty.
+  // The flag is tested here for every user of the telephone line: the Phone items, the two
+  // dot-matrix lines and the "~F.6" token; when it is off the text is empty.
   return c.ClientFlag(QStringLiteral("PrintTelephone")) ? c.PhoneLine : QString();
 }
 
@@ -22,6 +22,25 @@
 TPrintItem Phone(float line, float column, TCondition when = {}) {
   return TextItem(line, column, Telephone, std::move(when));
 }
+
+// The telephone line on the dot-matrix form, where the amount of box 2 stands on the same line: no
+// wider than the payer lines above it, the rest of a longer one on the next line.
+constexpr int DotPhoneWidth = 32;
+
+struct TDotPhone {
+  QString First, Rest;
+};
+
+TDotPhone SplitDotPhone(const QString& text) {
+  if (text.size() <= DotPhoneWidth) return {text, QString()};
+  // A blank right after the last character that fits is a good place to break too.
+  auto at = text.lastIndexOf(QLatin1Char(' '), DotPhoneWidth);
+  if (at <= 0) at = DotPhoneWidth;
+  return {text.left(at), text.mid(at).trimmed().left(DotPhoneWidth)};
+}
+
+QString DotPhoneFirst(const TPrintContext& c) { return SplitDotPhone(Telephone(c)).First; }
+QString DotPhoneRest(const TPrintContext& c) { return SplitDotPhone(Telephone(c)).Rest; }
 
 // Places are whole lines and columns within the 22 lines of a form. A 32-character text from
 // column 7 ends at column 38, clear of the amounts that start at 41.
@@ -33,7 +52,8 @@
       PayerItem(4, 7, 2, 32),
       AmountItem(4, 41, "Box1", M11),
       PayerItem(5, 7, 3, 32),
-      Phone(6, 7),
+      TextItem(6, 7, DotPhoneFirst),
+      TextItem(7, 7, DotPhoneRest),  // empty unless the telephone line is too long for line 6
       AmountItem(6, 41, "Box2", M11),
       PayerTINItem(8, 9),
       RecipientTINItem(8, 26, false),
